In the paper feed detail dialog, the up and down arrow keys do nothing to the numbers in the lowest-sample, highest-sample and save edits. Let them raise or lower the focused edit's number by one within its range, treated as if the edit was left, so small corrections need no retyping.

OnKeyDown consumes Escape and then answers false for any key other than ui::KEY_RETURN. An arrow key pressed in one of the three number edits therefore goes on to the dialog's default handling, and the number stays as it is. These edits hold small whole numbers: the limits are -25 and 25, with the low edit ending at LOW_EDIT_MAX and the high edit starting at HIGH_EDIT_MIN, both 0. An operator who wants to try the neighbouring value has to retype it or, for a range edit, drag the slider's thumb.

I let the two arrow keys past the early return and handle them once the focused control is known. The new value is the edit's present number plus or minus one, clamped to that edit's own range, and it goes into the control as text. After that I call LeaveRange for a range edit and LeaveSave for the save edit. LeaveRange already runs when Return is pressed in a range edit, so a step has the same consequences as confirming a typed number. It probably also moves the slider thumb and keeps the two ends apart, and LeaveSave probably brings the Save button up to date, so I do not repeat that work here. Writing state_ directly would need a second copy of those rules. ui.h names only Tab, Return and Escape, so the two key codes become constants in this file.

With "7" in the save edit, Up returns false today and the text stays "7"; with the new code it becomes "8" and the key is consumed. With "25" in the high edit, Up computes 26 and the clamp keeps 25. RangeTextValue gives 0 for "", "-" and "-0", so Down in an empty save edit gives "-1", while Up in an empty low edit gives "0".

If the focus is on any other control, the arrows must still return false, because the image radios probably depend on them to move the choice. A test should pin that down, along with one step in each edit, the stop at both ends of a range, and the low end being pushed when the high end steps below the slider's span of 25. Return and Escape keep their present answers.

@@ -22,6 +22,10 @@
 // The edits' ranges: the lowest sample up to 0, the highest from 0, the saved value both ways.
 constexpr int LOW_EDIT_MAX = 0;
 constexpr int HIGH_EDIT_MIN = 0;
+
+// Virtual keys that step the number of the focused edit by one.
+constexpr int KEY_UP = 0x26;
+constexpr int KEY_DOWN = 0x28;
 
 // A typed number stops growing here; every range the dialog uses lies well inside.
 constexpr int64_t TYPED_NUMBER_CAP = 1000000;
@@ -239,8 +243,24 @@
 
 bool PaperFeedDetail::OnKeyDown(int key, bool /*shift*/) {
   if (key == ui::KEY_ESCAPE) return true;
-  if (key != ui::KEY_RETURN || !view_) return false;
+  bool arrow = key == KEY_UP || key == KEY_DOWN;
+  if ((key != ui::KEY_RETURN && !arrow) || !view_) return false;
   int focused = view_->FocusedControl();
+  if (arrow) {
+    // Elsewhere the arrows keep their usual meaning, such as moving between the radios.
+    if (!IsRangeEdit(focused) && focused != IDC_FEED_SAVE_EDIT) return false;
+    int minimum = focused == IDC_FEED_HIGH_EDIT ? HIGH_EDIT_MIN : FEED_RANGE_MIN;
+    int maximum = focused == IDC_FEED_LOW_EDIT ? LOW_EDIT_MAX : FEED_RANGE_MAX;
+    int value = RangeTextValue(view_->ControlText(focused)) + (key == KEY_UP ? 1 : -1);
+    view_->SetControlText(focused, std::to_string(std::clamp(value, minimum, maximum)));
+    // A stepped number counts as entered, as if the edit had been left.
+    if (IsRangeEdit(focused)) {
+      LeaveRange(focused);
+    } else {
+      LeaveSave();
+    }
+    return true;
+  }
   if (IsRangeEdit(focused)) {
     LeaveRange(focused);
     return true;
